The model road tests cover a model on disk whose decoder weights are overwritten, and only that kind of damage. A cut weights file, a missing weights file, damage to the encoder and a model folder without its decoder are all untested. So is a download that stops because its transcriber is destroyed. Nothing checks that transcription is refused after a failed download either. These are ordinary ways for an installation to be interrupted or spoiled, and each should be covered, including that a repair remakes the damaged weights from the cached checkpoint and leaves the undamaged stage's weights alone.

The comment at the head of the fixtures names four starting points for prepare(): no model, a download cut short, leftovers of a stopped conversion, and a damaged model on disk. The last one is narrower than it sounds. The repair test writes the word "spoilt" over the decoder's weights.safetensors and checks that prepare() recovers. No other damage is tried there, and the encoder serves only as the stage that must stay as it was.

The contract of EngineTranscriber is wider than that single case. It promises to repair a model whose files are missing, incomplete or unreadable, and it promises that a load under way stops when the transcriber is destroyed. The overwritten file is one form of unreadable. A change that stopped treating an absent weights file as repairable would get past the present repair test, and a user with such a folder would be left with a failed model.

The repair test already makes the right observations. It expects the kinds loading, downloading, loading and ready, it expects no further file bodies from the hub, it compares the identity of the other stage's weights, and it reads the log. I want the same observations for each kind of damage, so the body of that test becomes a function, expectRepair, which takes the damaged entry, the whole entry and the operation that does the damage.

A parameterised test suite is the other obvious form. I decide against it because each parameter would need its own hub, its own data folder and its own first download and conversion. A loop needs that preparation once. A successful repair leaves a whole model on disk, which is exactly what the next case has to start from. The existing test name also stays as it is.

The loop has one weakness: a case that fails may leave a damaged folder, and the next case would then fail for the wrong reason. I therefore stop at the first case with a failure, using HasFailure(), and SCOPED_TRACE names the case in the messages. Reporting one clear failure is better than reporting three that merely follow from it.

Four cases are enough. The decoder's weights are overwritten, cut to half their length, or removed, and the encoder's weights are overwritten. The encoder case reverses the roles, so the decoder becomes the stage that has to stay untouched. A repair that always rebuilt the decoder, whichever stage was damaged, would satisfy the present test but not this one.

Take a decoder weights file of 4000 bytes as an example. At present the only damage replaces it with the 6 bytes of "spoilt". With the new cases it is also cut to 2000 bytes, and in another round it does not exist at all. In each round the entry folders themselves remain, so isModelOnDisk() must still be true before prepare() is called, and the first reported kind must be loading.

The present identity check says only that the encoder's weights are the same file as before. Nothing says directly that the damaged file was replaced; that is merely implied by the ready state. I record the identity of the damaged file after the damage and expect a different one after the repair. For a removed file, the identity before the repair is that of no file, so the comparison still has a meaning.

A folder that lacks a whole entry takes another route, so it gets its own test instead of a place in the loop. With TextDecoder.mlmodelc removed, isModelOnDisk() is false, and prepare() has nothing to try loading first. The expected kinds are therefore downloading, loading and ready, without the leading loading of the repair cases. The engine's download promises to make only missing or damaged entries again, so the encoder's weights must keep their identity and the number of bodies served must not grow.

The destroyed transcriber needs a download that cannot finish by chance. The hub can pause bodies at a given offset, and I set that offset to half the size of model.safetensors. If the weights are 3000000 bytes, they stop at 1500000, so the checkpoint cannot be complete, however fast the machine is. Destroying the transcriber at an arbitrary moment without the pause would sometimes find the model already finished.

Before the transcriber goes out of scope, the test has to know that the download is really under way. I poll until the hub has received a request for a file body, for at most 3000 rounds of 20 milliseconds, which is one minute. No StateRecorder is connected here, because the states are of no interest and a listener that disappears in the middle of a download would only add a question of lifetimes. After the scope ends, no model may be on disk. Setting stallAt to -1 then lets a new transcriber finish the work.

This test also depends on the destructor noticing the stop while no data arrives. Its contract says that a download ends where it is, so I rely on that. If it did not hold, the test would hang in the destructor instead of failing with a message, and that would still be a real defect, because an application closing during a stalled download would hang in the same way.

In the test where the download fails, the failed state is checked, but not what a caller gets when it transcribes anyway. The Transcriber interface says that transcribe() throws TranscriberError while no model is loaded. One EXPECT_THROW directly after the failed state fixes this on the real engine, at the moment when a caller is most likely to try it. The second prepare() in that test is not affected, since a refused transcription loads nothing.

Three tests now need a plain successful prepare() whose transcriber is gone afterwards. The repair test has this as a nested scope, so I turn it into a small helper, modelFetched(), which returns whether the ready state was reached. Destroying the transcriber before any damage is done matters, because weights that are still in use should not be cut or removed. Finally, the comment that counts the starting points has to say six and name the two new ones, or it would be wrong.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Drives a real EngineTranscriber through prepare() against a hub on loopback, from four starting
-// points: no model, a download cut short, leftovers of a stopped conversion, and a damaged model
-// on disk. Each test sets up a ServedModel first, since that decides the data folder and the hub
+// Drives a real EngineTranscriber through prepare() against a hub on loopback, from six starting
+// points: no model, a download cut short, a download stopped with its transcriber, leftovers of a
+// stopped conversion, a model that lacks an entry, and a model with damaged weights on disk.
+// Each test sets up a ServedModel first, since that decides the data folder and the hub
 // address, then connects a StateRecorder before calling prepare(), and waits for a ready or failed
 // state. What happened is then judged by the order of the reported states, the number of file
 // bodies the hub served and what is on disk. The checkpoint is built on first use and shared by
@@ -44,6 +45,15 @@
     // another inode. The seconds are widened to 64 bits before they are multiplied: 2 s and 5 ns
     // give 2000000005.
     return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Prepares a transcriber and lets it go again, so that nothing holds the model's files
+// afterwards. True when it got ready.
+bool modelFetched() {
+    EngineTranscriber transcriber;
+    StateRecorder recorder(transcriber);
+    transcriber.prepare();
+    return recorder.waitForEnd().isReady();
 }
 
 std::vector<double> fractions(const std::vector<State>& states) {
@@ -96,6 +106,8 @@
     transcriber.prepare();
     // A wait that runs out returns idle, so a load that hangs fails here too.
     EXPECT_EQ(recorder.waitForEnd().kind, Kind::failed);
+    // Without a model a transcription is refused.
+    EXPECT_THROW(transcriber.transcribe(std::vector<float>(16000, 0.01f)), Transcriber::TranscriberError);
     EXPECT_FALSE(EngineTranscriber::isModelOnDisk());
 
     // The failed state is already recorded; waiting from this count skips it, or the second wait
@@ -103,6 +115,24 @@
     const size_t before = recorder.states().size();
     transcriber.prepare();
     EXPECT_TRUE(recorder.waitForEnd(before).isReady());
+    EXPECT_TRUE(EngineTranscriber::isModelOnDisk());
+}
+
+TEST(ModelRoad, ADownloadStoppedWithItsTranscriberLeavesNoModelAndTheNextOneFinishes) {
+    ServedModel served;
+    // The weights pause half way, so the download cannot finish before the transcriber goes.
+    served.hub.hub.stallAt = static_cast<long>(checkpoint().files.at("model.safetensors").size() / 2);
+    {
+        EngineTranscriber stopped;
+        stopped.prepare();
+        const auto underWay = [&] { return !served.hub.hub.bodyGets().empty(); };
+        for (int i = 0; i < 3000 && !underWay(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(underWay());
+    }
+    EXPECT_FALSE(EngineTranscriber::isModelOnDisk());
+
+    served.hub.hub.stallAt = -1;
+    EXPECT_TRUE(modelFetched());
     EXPECT_TRUE(EngineTranscriber::isModelOnDisk());
 }
 
@@ -129,22 +159,40 @@
     EXPECT_FALSE(fs::exists(partial.string() + ".converting"));
 }
 
-TEST(ModelRoad, AModelOnDiskThatDoesNotLoadIsFetchedAgainOnce) {
-    ServedModel served;
-    {
-        EngineTranscriber first;
-        StateRecorder recorder(first);
-        first.prepare();
-        ASSERT_TRUE(recorder.waitForEnd().isReady());
-    }
-    // The decoder's weights spoiled on disk; the four entries are all there.
+TEST(ModelRoad, AModelFolderWithoutItsDecoderIsCompletedFromTheCachedCheckpoint) {
+    ServedModel served;
+    ASSERT_TRUE(modelFetched());
     const auto folder = EngineTranscriber::localModelFolder();
-    // Opening the stream empties the file, and the temporary closes it at the end of the
-    // statement, so the damage is written before the next load.
-    std::ofstream(folder / "TextDecoder.mlmodelc" / "weights.safetensors") << "spoilt";
+    const auto encoderWeights = folder / "AudioEncoder.mlmodelc" / "weights.safetensors";
+    const auto encoderBefore = fileIdentity(encoderWeights);
+    const size_t gets = served.hub.hub.bodyGets().size();
+    fs::remove_all(folder / "TextDecoder.mlmodelc");
+    ASSERT_FALSE(EngineTranscriber::isModelOnDisk());
+
+    EngineTranscriber transcriber;
+    StateRecorder recorder(transcriber);
+    transcriber.prepare();
+    EXPECT_TRUE(recorder.waitForEnd().isReady());
+    // No load is tried first: the folder does not count as a model.
+    EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::downloading, Kind::loading, Kind::ready}));
+    EXPECT_TRUE(EngineTranscriber::isModelOnDisk());
+    EXPECT_EQ(served.hub.hub.bodyGets().size(), gets) << "the cached checkpoint is whole";
+    EXPECT_EQ(fileIdentity(encoderWeights), encoderBefore) << "the encoder was whole and stays";
+}
+
+// Damages the weights of one entry of a whole model on disk and expects the next prepare() to
+// make them again, and to leave those of `wholeEntry` alone.
+static void expectRepair(ServedModel& served, const char* damagedEntry, const char* wholeEntry,
+                         const std::function<void(const fs::path&)>& damage) {
+    const auto folder = EngineTranscriber::localModelFolder();
+    const auto damagedWeights = folder / damagedEntry / "weights.safetensors";
+    const auto wholeWeights = folder / wholeEntry / "weights.safetensors";
+    damage(damagedWeights);
+    // The four entries are all there.
     ASSERT_TRUE(EngineTranscriber::isModelOnDisk());
     const size_t gets = served.hub.hub.bodyGets().size();
-    const auto encoderWeights = fileIdentity(folder / "AudioEncoder.mlmodelc" / "weights.safetensors");
+    const auto damagedBefore = fileIdentity(damagedWeights);
+    const auto wholeBefore = fileIdentity(wholeWeights);
     size_t seen = 0;
     // Called only to move `seen` to the end of the log, so that the later call returns just the
     // lines of the repair.
@@ -159,7 +207,8 @@
     // there.
     EXPECT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::loading, Kind::downloading, Kind::loading, Kind::ready}));
     EXPECT_EQ(served.hub.hub.bodyGets().size(), gets) << "the cached checkpoint is whole: only the conversion is redone";
-    EXPECT_EQ(fileIdentity(folder / "AudioEncoder.mlmodelc" / "weights.safetensors"), encoderWeights)
+    EXPECT_NE(fileIdentity(damagedWeights), damagedBefore) << "the damaged weights are replaced";
+    EXPECT_EQ(fileIdentity(wholeWeights), wholeBefore)
         << "only the damaged stage is made again";
     const auto log = served.data.newLogLines(seen);
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.find(" ERROR ") != std::string::npos; }))
@@ -169,4 +218,31 @@
     }));
 }
 
+TEST(ModelRoad, AModelOnDiskThatDoesNotLoadIsFetchedAgainOnce) {
+    ServedModel served;
+    ASSERT_TRUE(modelFetched());
+    // Opening the stream empties the file, and the temporary closes it at the end of the
+    // statement, so the damage is written before the next load.
+    const auto spoil = [](const fs::path& weights) { std::ofstream(weights) << "spoilt"; };
+    const auto cut = [](const fs::path& weights) { fs::resize_file(weights, fs::file_size(weights) / 2); };
+    const auto remove = [](const fs::path& weights) { fs::remove(weights); };
+    const struct {
+        const char* name;
+        const char* damagedEntry;
+        const char* wholeEntry;
+        std::function<void(const fs::path&)> damage;
+    } cases[] = {
+        {"decoder weights overwritten", "TextDecoder.mlmodelc", "AudioEncoder.mlmodelc", spoil},
+        {"decoder weights cut in half", "TextDecoder.mlmodelc", "AudioEncoder.mlmodelc", cut},
+        {"decoder weights missing", "TextDecoder.mlmodelc", "AudioEncoder.mlmodelc", remove},
+        {"encoder weights overwritten", "AudioEncoder.mlmodelc", "TextDecoder.mlmodelc", spoil},
+    };
+    // Each repair leaves the whole model that the next case damages, so a failure ends the loop.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRepair(served, c.damagedEntry, c.wholeEntry, c.damage);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace transcriber_test
